Mails that the folder scan finds in the SEND, RETURN and TOOL queues are handed to whichever idle worker was busy last, even when another idle worker has just delivered to the same domain and may still hold an open connection. Only mails that arrive with a known domain are matched. Please have these scanned mails matched by the domain of their first waiting recipient as well, and treat domains that differ only in letter case as the same. This saves needless new connections when a scan picks up retries. A mail whose domain cannot be determined should be handed out as it is today.

The matching of mails to workers happens in Pick, which takes the domain of the mail at the front of ready_. If that domain is not empty and an idle worker has the same one, that worker gets the mail. Otherwise Pick falls back to the idle worker that was busy most lately, because its connections are the freshest. The fallback is reasonable when nothing is known about the mail, but it is only a guess.

The scan always ends up with that guess. When a mail is due, it calls Offer with an empty std::string, so the first condition in Pick can never hold for it. Take two idle workers: A last delivered to example.org and has idle_since 1000, while B last delivered to example.net and has idle_since 2000. The scan finds a mail for user@example.org. Today Pick receives "", skips the comparison for both workers and returns B, so a connection that A may still hold to example.org goes unused. With the domain known, Pick receives "example.org" and returns A.

The domain is already on disk, in the head beside the queued body. LowestWaitingDigit derives the .pre path from the body path and reads that head, so I need the same two steps for a second purpose. I move them into a small shared helper, ReadHeadOfBody, and let LowestWaitingDigit use it; its result stays the same. A new function, FirstWaitingDomain, then walks the recipients, takes the first one whose try digit is between '0' and '9', and returns what follows the last '@' of its address. A finished recipient, marked '*', is passed over, because its domain says nothing about where the mail goes next.

The read could happen in the scan, but I prefer Dispatch. A scan of a full folder may offer far more mails than there are workers, and reading every head there would delay the hand-out of the first one. In Dispatch only the front mail is read, just before it needs a worker. The result is stored in the job itself, so if Pick finds no worker and Dispatch returns, the next call does not read that head again. This place also covers any other mail that is queued without a domain, which is probably the case for one that was woken while a worker still had it.

The LIST queue stays out of this. DueKeepingBody already refuses QUEUE_LIST, so FirstWaitingDomain returns an empty string there without opening a file. That suits the queue: a list mail probably goes to many domains, so its first recipient is a poor hint, and its head can be long. The same empty result comes back when the head cannot be read, when no recipient is waiting, or when the address has no '@'. In all of these cases Pick takes the same fallback as today. An unreadable head at the front is tried again on a later Dispatch, which costs one failed read each time.

Two details decide whether the comparison really matches. The address in a head is kept as written, so one mail may say Example.ORG and another example.org. Today `w.domain == domain` treats these as different; with strcasecmp they are equal, which is right for domain names. This also applies to mails that come with a domain from their wake-up. That domain travels in a field of QWK_DOMAIN bytes, so I limit the domain from the head to QWK_DOMAIN - 1 characters, and a very long name is then probably cut at the same point from both sources.

The match remains a preference. The order of ready_ does not change, no mail waits for a particular worker, and a wrong or outdated domain can only lead to a less suitable idle worker. The mail may also disappear before its head is read, which simply counts as an unknown domain.

A test should put two idle workers with different last domains in place and check that a scanned mail goes to the matching one even though the other was busy later. Further cases are a head whose first recipient is '*' and whose second is waiting at another domain, a domain in mixed case, an unreadable head, and a LIST mail. The last two must still go to the worker that was busy most lately.

@@ -122,12 +122,17 @@
 // Never more workers than this, whatever MAXSEND says.
 constexpr size_t kMaxWorkers = 128;
 
+// The head beside a queued body (a path ending in ".eml"). 1, or 0 when it cannot be read.
+int ReadHeadOfBody(const char *body, QueueHead *h) {
+  std::string head(body);
+  head.replace(head.size() - 4, 4, ".pre");
+  return ReadQueueHead(head.c_str(), h);
+}
+
 // The lowest try digit still waiting in the head of a queued body, or 0 when none waits.
 char LowestWaitingDigit(const char *body) {
-  std::string head(body);
-  head.replace(head.size() - 4, 4, ".pre");
   QueueHead h;
-  if (!ReadQueueHead(head.c_str(), &h)) {
+  if (!ReadHeadOfBody(body, &h)) {
     return 0;
   }
   char low = 0;
@@ -144,6 +149,24 @@
 bool DueKeepingBody(const QueueRole &row, int32_t index, char (&fn)[MAILPATH_SIZE]) {
   char fn_head[MAILPATH_SIZE];
   return row.stype != QUEUE_LIST && MakeRealMailFolder(nullptr, nullptr, 0, 0, index, row.stype, fn, fn_head, 0) == 1;
+}
+
+// The domain of the first recipient still waiting in a queued mail, cut to the length that a wake
+// carries; "" when it cannot be told, and for the LIST queue, whose mails go to many domains.
+std::string FirstWaitingDomain(const QueueRole &row, int32_t index) {
+  char fn[MAILPATH_SIZE];
+  QueueHead h;
+  if (!DueKeepingBody(row, index, fn) || !ReadHeadOfBody(fn, &h)) {
+    return std::string();
+  }
+  for (const HeadRecipient &r : h.recipients) {
+    if (r.trydigit < '0' || r.trydigit > '9') {
+      continue;
+    }
+    const size_t at = r.address.rfind('@');
+    return at == std::string::npos ? std::string() : r.address.substr(at + 1, QWK_DOMAIN - 1);
+  }
+  return std::string();
 }
 
 // After a visit that tried a recipient without settling it: the mail is due again after the
@@ -504,7 +527,7 @@
         }
         seen[n] = due;
         if (due <= now) {
-          Offer(n, std::string());
+          Offer(n, std::string());  // its domain is read when its turn comes (Dispatch)
         }
       } while (Live() && files.FindNext());
     } while (Live() && buckets.FindNext());
@@ -513,10 +536,16 @@
     }
   }
 
-  // Hands ready mails to idle workers, starting workers up to MAXSEND.
+  // Hands ready mails to idle workers, starting workers up to MAXSEND. A mail that came without
+  // a domain gets it from its head here, not in the scan: only the mail whose turn it is costs a
+  // read, and the domain stays with the job while no worker is free.
   void Dispatch() {
     while (!ready_.empty() && Live()) {
-      Worker *w = Pick(ready_.front().domain);
+      Job &next = ready_.front();
+      if (next.domain.empty()) {
+        next.domain = FirstWaitingDomain(row_, next.index);
+      }
+      Worker *w = Pick(next.domain);
       if (w == nullptr) {
         return;
       }
@@ -632,7 +661,8 @@
       if (w.fd < 0 || w.job >= 0 || w.stale) {
         continue;
       }
-      if (!domain.empty() && w.domain == domain) {
+      // Addresses are kept as written, so the case of a domain may differ from mail to mail.
+      if (!domain.empty() && strcasecmp(w.domain.c_str(), domain.c_str()) == 0) {
         return &w;
       }
       // Else the one busy most lately: its connections are the freshest.
